The mail TLS tests leave some answers to the certificate question unchecked. When the user refuses a certificate the account has never trusted, no test shows that nothing is remembered and that the following check asks again. When a server's certificate differs from the trusted one, the tests cover a No but not a Yes. Please cover a refused self-signed certificate for POP3 and IMAP, with both SSL/TLS and STARTTLS, and an accepted replacement, including what happens when the old certificate comes back. A mistake here would quietly widen what the user trusts. The program's behaviour should not change.

The trust question has two answers and two situations: a certificate the account has never trusted, and one that differs from the certificate it trusts. That makes four outcomes, and each should leave a definite state in the account. The present checks cover the outcomes unevenly, and the gaps are on the side where a mistake is hardest for a user to notice.

The wrong-name case in `certificateOfTheAuthority` does answer No, but it stops at `kErrorLabel`. A checker that showed the error and still stored the fingerprint would pass. The next check would then accept that certificate without a question, which is the opposite of what the user said. The error label describes the run that has just ended, not what the account remembers, so the memory needs a check of its own.

The pinning test ends in a similar place. Its last comparisons say that a refused warning begins with `kChanged`, gives `kErrorLabel`, and leaves `ReadSetting(a1::b06)` equal to `pin`. Nothing after that says what a Yes to the same warning does. A server that renews a self-signed certificate leads a user exactly there, so this is an ordinary event and not an exotic one.

For the refusal I want a test that runs the check twice on one `CheckerRig`. A single run can only show that the stored field is empty. The second run shows the consequence that matters: the user is asked again, in the same words. `FakePlatform` answers Yes once its queue is empty, so I have to queue two No answers. With just one, the second check would accept the certificate and fail for a reason that has nothing to do with the checker.

The refusal is worth running over both protocols and both kinds of encryption. With STARTTLS the certificate turns up on a connection that has already carried plain text, while with SSL/TLS it turns up before any mail command. The two dialogues share a base class that handles the certificate question, so I expect the same result in the four rows. The rows are cheap, and they would catch a difference if the handling ever diverged.

Those rows need the same port choice that `certificateOfTheAuthority` now makes inline, but for `self_` instead of `trusted_`. Copying the nested conditional would leave two places to keep in agreement, so I move the choice into a small static helper, `portOf`, which takes the server, the protocol and the security. The existing test then calls it with `*trusted_`. For IMAP with STARTTLS, the present expression yields `imapPort()` and the helper yields `imapPort()` too; for POP3 with SSL/TLS, both yield `tlsPort()`.

Take the POP3 row with SSL/TLS as an example. The first check should leave one message, beginning with `kUntrusted` and containing the fingerprint of `self_`, with `kErrorLabel` in the result line and an empty `pinnedCertificate`. The second check should leave two messages and the same state otherwise. I clear the result line before each run, because the label from the first refusal would otherwise satisfy the comparison after the second.

The wrong-name case gets the same check on `pinnedCertificate`. That certificate is signed by the test authority but presented under another name, so it fails verification for a different reason than a self-signed one. The refusal still has to leave the account as it was. One assertion beside the error label is enough there, since the repeated question is covered by the new test.

For the accepted replacement I continue the pinning test instead of starting another. It already stands at the right point: the port field leads to `other_`, the stored pin is that of `self_`, and the queued No has been used up. Another check therefore meets the same warning with a Yes. At present the test stops with two messages; the continued test expects a third one beginning with `kChanged`, the mail found, and the fingerprint of `other_` under `a1::b06`.

Two more checks give that result its meaning. Repeating the check against `other_` must keep the count at three, which shows that the live settings fields took the new pin along with the file. Then I point the port field back at `self_` and queue a No. The count should become four, the message should again begin with `kChanged`, and the stored value should stay that of `other_`. This shows that accepting a new certificate replaces the old one and does not add to a list.

I go back to `self_` through the live port field and not through a restart. A restart would reload the port from the settings file and so tie this part to what a pin writes besides the fingerprint, which is a separate question. I also do not require the changed-certificate warning to contain the new fingerprint. It probably does, but the expected opening text does not promise it, and the value read from `a1::b06` already identifies the certificate that was accepted.

The work stays within the tests, and the existing expectations remain as strict as before. The comment above the pinning test should say that a Yes to the warning moves the pin, and the file's opening comment should mention the refusal test. The one thing still to confirm by running is that a check started directly after a refused one begins cleanly. The pinning test already starts checks back to back on one checker, so I expect no extra wait to be necessary.

@@ -7,6 +7,7 @@
  * reaches the checker only through FakePlatform's caCertificates, and the fake's queued answers
  * stand in for the user's reply to each trust question. The pinning test builds a real settings
  * dialog and checker from the settings file and recreates both to show what survives a restart.
+ * The refusal test checks twice against one server to show that a No leaves nothing behind.
  */
 #include "base/settings.h"
 #include "launcher/launcher.h"
@@ -52,6 +53,16 @@
     // trusted_ has a certificate signed by the test authority; self_ and other_ each signed their
     // own, so a pin taken from self_ does not match other_.
     std::unique_ptr<DovecotServer> trusted_, self_, other_;
+
+    // STARTTLS uses the plain ports and upgrades there; SSL/TLS uses the ports that speak TLS from
+    // the first byte.
+    static quint16 portOf(const DovecotServer& server, MailProtocol protocol,
+                          MailSecurity security) {
+        const bool implicitTls = security == MailSecurity::Tls;
+        if (protocol == MailProtocol::Imap)
+            return implicitTls ? server.imapTlsPort() : server.imapPort();
+        return implicitTls ? server.tlsPort() : server.port();
+    }
 
     // Makes the named certificate and key before starting the server, because start is given their
     // files. A failed certificate skips, as does a server reporting unavailable(); any other start
@@ -104,12 +115,7 @@
         QFETCH(int, security);
         QFETCH(QString, host);
         QFETCH(QString, asked);
-        const bool imap = MailProtocol(protocol) == MailProtocol::Imap;
-        const bool implicitTls = MailSecurity(security) == MailSecurity::Tls;
-        // STARTTLS rows use the plain ports and upgrade there; SSL/TLS rows use the ports that
-        // speak TLS from the first byte.
-        const quint16 port = imap ? (implicitTls ? trusted_->imapTlsPort() : trusted_->imapPort())
-                                  : (implicitTls ? trusted_->tlsPort() : trusted_->port());
+        const quint16 port = portOf(*trusted_, MailProtocol(protocol), MailSecurity(security));
         FakePlatform platform;
         // The authority reaches the checker only through this seam; without it the trusted
         // server's certificate would not verify.
@@ -134,11 +140,47 @@
             QVERIFY(
                 platform.messages[0].contains(u"サーバー名「localhost」の証明書ではありません"_s));
             QCOMPARE(rig.window.lines[0], kErrorLabel);
+            // The refused certificate is not kept for the account.
+            QVERIFY(rig.settings.accounts[0].pinnedCertificate.isEmpty());
+        }
+    }
+
+    void refusedCertificateIsAskedAgain_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("security");
+        QTest::newRow("POP3, SSL/TLS") << int(MailProtocol::Pop3) << int(MailSecurity::Tls);
+        QTest::newRow("POP3, STARTTLS") << int(MailProtocol::Pop3) << int(MailSecurity::StartTls);
+        QTest::newRow("IMAP, SSL/TLS") << int(MailProtocol::Imap) << int(MailSecurity::Tls);
+        QTest::newRow("IMAP, STARTTLS") << int(MailProtocol::Imap) << int(MailSecurity::StartTls);
+    }
+    // "いいえ" keeps nothing: the check ends in the error label, and the next
+    // one asks the same question again.
+    void refusedCertificateIsAskedAgain() {
+        QFETCH(int, protocol);
+        QFETCH(int, security);
+        FakePlatform platform;
+        platform.caCertificates = certificates_.authorityPem();
+        // One No for each of the two checks; an empty queue would answer Yes.
+        platform.answers = {Answer::No, Answer::No};
+        CheckerRig rig;
+        rig.setAccount(0, portOf(*self_, MailProtocol(protocol), MailSecurity(security)), u"one"_s,
+                       u"onepw"_s, u"127.0.0.1"_s, MailSecurity(security), MailProtocol(protocol));
+        for (int asked = 1; asked <= 2; ++asked) {
+            // The label of the first refusal must not satisfy the second comparison.
+            rig.window.lines[0].clear();
+            rig.checker.GetMail();
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.checker.mailBusy(), kWaitMs);
+            QCOMPARE(platform.messages.size(), asked);
+            QVERIFY(platform.messages.last().startsWith(kUntrusted.arg(u"127.0.0.1"_s)));
+            QVERIFY(platform.messages.last().contains(certificates_.fingerprint(u"self"_s)));
+            QCOMPARE(rig.window.lines[0], kErrorLabel);
+            QVERIFY(rig.settings.accounts[0].pinnedCertificate.isEmpty());
         }
     }
 
     // "はい" pins the certificate in the settings file: the next check, after
-    // a restart too, asks nothing; another certificate is a warning.
+    // a restart too, asks nothing; another certificate is a warning, and
+    // "はい" to that moves the pin.
     void selfSignedCertificateIsAskedOnceAndPinned() {
         TempHome home;
         home.write("KovaShell.ini", "[a1]\r\nb01=" + QByteArray::number(self_->tlsPort()) +
@@ -201,6 +243,28 @@
         QVERIFY(platform.messages[1].startsWith(kChanged.arg(u"127.0.0.1"_s)));
         QCOMPARE(window.lines[0], kErrorLabel);
         QCOMPARE(ReadSetting(a1::b06), pin);
+
+        // The queued No is used up, so the same warning is now answered with yes: the mail is found
+        // and the pin becomes that of other_.
+        const QString otherPin = certificates_.fingerprint(u"other"_s);
+        check();
+        QCOMPARE(platform.messages.size(), 3);
+        QVERIFY(platform.messages[2].startsWith(kChanged.arg(u"127.0.0.1"_s)));
+        QCOMPARE(window.lines[0], mailFound(0, 1, kMessage.size()));
+        QCOMPARE(ReadSetting(a1::b06), otherPin);
+        // The live fields took the new pin too: the next check asks nothing.
+        check();
+        QCOMPARE(platform.messages.size(), 3);
+        QCOMPARE(window.lines[0], mailFound(0, 1, kMessage.size()));
+
+        // The new pin replaced the old one, so the certificate of self_ is now the changed one.
+        dialog->accountPages[0]->Text1->setText(QString::number(self_->tlsPort()));
+        platform.answers = {Answer::No};
+        check();
+        QCOMPARE(platform.messages.size(), 4);
+        QVERIFY(platform.messages[3].startsWith(kChanged.arg(u"127.0.0.1"_s)));
+        QCOMPARE(window.lines[0], kErrorLabel);
+        QCOMPARE(ReadSetting(a1::b06), otherPin);
         // Ends the checker while the dialog and window its hooks refer to still exist.
         checker.reset();
     }
